One campaign test plays everything in a single program: mission 0 with its story, both sides' maps, mission 1 saved and loaded mid-battle, and the good campaign's last mission with its ending credits. A failure early on hides the save/load and ending results, and neither can be run without first winning the battles before it. The three missions should be checked independently, each in its own child program bounded at 600 seconds, with no existing check lost. The profile file is checked only for mission 0; it should be checked after every mission the tests win, including the ended-campaign mark.

CampaignRun.MissionZeroIsWonToldAndMarkedOnTheMap does much more than its name says. After mission 0 is recorded and the map shows its new states, the same body opens the evil side's map and goes back to the good side. It then plays mission 1 with a save and a load in the middle, and goes on to mission 8 and the credits. The parent allows the whole chain 900000 ms.

The chain makes failures hard to read. Each step is followed by an ASSERT or by a return on HasFatalFailure, which is right inside one story but wrong between unrelated ones. If the results' Continue button stops leading back to the map after mission 0, the body returns there. Nothing is then learned about whether a loaded battle still wins by its script, or whether mission 8 reaches the credits.

It also makes the later parts expensive to work on. Someone changing the saved game of a scripted mission has to win mission 0, visit the evil map and come back before the first line of interest runs. A gtest filter cannot help, because there is only one test to name.

The dependency between the parts is narrow. Mission 1 needs to be available, which the present checks tie to mission 0 being completed: after that win StateOf(1) is kAvailable and StateOf(8) is kComingNext. Mission 8 in turn is required to be kAvailable once mission 1 is completed. So the later parts need only a profile that already holds the earlier missions, and not the battles themselves.

PlayerProfile offers what is needed for that. RecordCompletedMission sets the progress bit, carries gear and heroes on, marks the profile changed and returns false for a mission that is already recorded. I prefer it to setting missionBits directly, since it is the profile's own operation for a won mission and its answer tells me when the starting profile is not what the test assumes.

It takes the carried gear and the hero records by reference, and passing the profile's own members back into it could alias what it is writing. I therefore copy the profile with Assign into a local PlayerProfile and pass that copy's carriedBits and carriedRecords. What the profile carries then stays as it was, and only the progress moves. The recording has to happen at the main menu, before the campaign map opens, because the map derives its states from the profile's progress, probably when it is shown.

Another way would be to keep one body and replace the early returns with soft checks. That does not work here: after a failed return to the map, the next click would land on whatever screen happens to be up and produce a string of misleading failures. Writing a prepared profile file from the kit is also possible, but I would have to confirm how its description expresses progress, while the current profile is already in hand.

Each child must report exactly one passed test, since RunInChildProgram looks for "[  PASSED  ] 1 test" in the output. So every new CampaignRun test gets its own Campaign parent with an exact filter. I keep the present test name for the mission 0 part, because a test registration may mention it. All three parents use one bound, kMissionBoundMs, at 600000 ms, the value the menu tour already uses; 900000 was meant for three battles in a row.

Splitting must not lose the links between missions. The first test still expects mission 1 to be available and mission 8 to be coming next after a real win of mission 0. The second still requires mission 8 to be available after a real win of mission 1. What a recorded profile replaces is only the starting point, and the helper that prepares it checks that every recorded mission shows as kCompleted on the map before the test goes on. The trip from the evil map back to the good one stays in the first test, with the states of missions 0 and 1 checked on arrival.

The same sequence follows the results in all three parts: click Continue, wait up to 240000 ms for the map, check that the mission is kCompleted. Only mission 0 goes further and reads profileDefault.kvf, while mission 1 is checked in the in-memory profile and mission 8 only on the map. I put the sequence into ContinueToMap and have it check the map, the current profile and the file for whichever mission was won. Saving is part of what Continue has to achieve, so the stronger check belongs to each mission.

For mission 8 I also read the stored unlocks entry for the ended good campaign. The profile in memory holds 1 there while the credits are up, which is before Continue records the mission. The unlocks are part of the stored layout from version 1.5 on and the writer always writes 1.8, so the file written after Continue should hold that 1 too.

Take a concrete failure: the loaded battle of mission 1 never wins. Today WinToStory(1, false) fails, the body returns, and mission 8 is never started, so the ending is simply unknown. With separate tests the mission 1 child fails alone, while the mission 8 child starts from a profile with bits 0 and 1 set, finds StateOf(8) equal to kAvailable and plays on to the credits.

Take another: the save after mission 1 is skipped although the profile in memory is updated. The present lines find StateOf(1) equal to kCompleted and IsProgressBitSet(1) true, and pass. With ContinueToMap(1) the profile read back from the file answers false for mission 1, and the test fails at that check.

The price is two more start-ups to the main menu, which is small beside a battle load, and the children can run side by side because each has its own scratch folder and game folder. The screenshots keep their names, so a kept folder receives the same set as before. The opening comment has to say that the later missions start from prepared profiles, since it now describes one continuous run.

@@ -4,18 +4,22 @@
 // hero the profile carries, the battle won by the mission's script after ten
 // seconds of game time, the mission's story over the battle, Space, and
 // the battle's end; back on the map mission 0 is grey and mission 1 open.
-// The evil side's map; mission 1, saved and loaded mid-battle and still won
-// by its script; and the good campaign's last mission with its story and
-// ending credits follow. Screenshots of kinds 9 (both sides), 20 and 19
-// are kept (VORNS_CAMPAIGN_DIR).
+// The evil side's map follows, and the good side's again.
 //
-// Campaign.* runs CampaignRun.* in a child test program.
+// Mission 1, saved and loaded mid-battle and still won by its script, and the
+// good campaign's last mission with its story and ending credits are tests of
+// their own: each starts from a profile that holds the missions before it as
+// won. Screenshots of kinds 9 (both sides), 20 and 19 are kept
+// (VORNS_CAMPAIGN_DIR).
+//
+// Campaign.* runs each test of CampaignRun.* in a child test program of its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,9 +82,21 @@
 constexpr const char* kRunFlag = "VORNS_CAMPAIGN_RUN";
 // The demo's good hero and the veterancy the profile carries for it.
 constexpr int32_t kHeroType = 2, kHeroLevel = 3;
+// The time a child program has to play one mission from start-up to the map.
+constexpr int kMissionBoundMs = 600000;
 
 TEST(Campaign, MissionZeroIsWonToldAndMarkedOnTheMap) {
-  childgame::RunInChildProgram(kRunFlag, "CampaignRun.MissionZeroIsWonToldAndMarkedOnTheMap", 900000,
+  childgame::RunInChildProgram(kRunFlag, "CampaignRun.MissionZeroIsWonToldAndMarkedOnTheMap", kMissionBoundMs,
+                               {"VORNS_TRACE=1"});
+}
+
+TEST(Campaign, ASavedMissionIsWonAfterTheLoad) {
+  childgame::RunInChildProgram(kRunFlag, "CampaignRun.ASavedMissionIsWonAfterTheLoad", kMissionBoundMs,
+                               {"VORNS_TRACE=1"});
+}
+
+TEST(Campaign, TheLastMissionEndsInTheCredits) {
+  childgame::RunInChildProgram(kRunFlag, "CampaignRun.TheLastMissionEndsInTheCredits", kMissionBoundMs,
                                {"VORNS_TRACE=1"});
 }
 
@@ -129,8 +145,38 @@
   void ToCampaignMap(int32_t button) {
     ClickMenu(kit::kDemoMainMenuScreen, MainMenuScreen::kSinglePlayer);
     ASSERT_TRUE(RunUntil([] { return Ready(8); }, 20000)) << "the single-player menu";
+    OpenCampaignMap(button);
+  }
+  // A side's map from the single-player menu.
+  void OpenCampaignMap(int32_t button) {
     ClickMenu(kit::kDemoSinglePlayerScreen, button);
     ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 20000)) << "the campaign map";
+  }
+  // From the map that is up back to the single-player menu, and to a side's map.
+  void SwitchCampaignMap(int32_t button) {
+    ClickCampaign(CM::kBack);
+    ASSERT_TRUE(RunUntil([] { return Ready(8); }, 20000)) << "back to the single-player menu";
+    OpenCampaignMap(button);
+  }
+  // The game started and led to the good campaign's map, with missions the
+  // profile already holds as won. They are recorded before the map opens;
+  // the gear and the heroes the profile carries stay as they are.
+  void StartAtGoodMapWithWon(std::initializer_list<int32_t> won) {
+    ASSERT_TRUE(StartToMainMenu());
+    PlayerProfile* profile = ProfileManager::GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    PlayerProfile before;
+    before.Assign(*profile);
+    for (int32_t mission : won) {
+      ASSERT_TRUE(profile->RecordCompletedMission(mission, before.carriedBits, before.carriedRecords))
+          << "mission " << mission << " could not be recorded";
+    }
+    ToCampaignMap(SinglePlayerScreen::kGoodCampaign);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CM::Instance(), nullptr);
+    for (int32_t mission : won) {
+      EXPECT_EQ(CM::Instance()->StateOf(mission), CM::kCompleted) << "mission " << mission;
+    }
   }
   // A mission from the map to its battle; the script's line is shown from
   // the battle's first frame (its Setup wrote it while the battle loaded).
@@ -202,6 +248,29 @@
         kit::DemoStatisticsControlRect(kit::kDemoStatisticsScreen, StatisticsWindow::kButtons[slot]);
     ClickAt(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
   }
+  // The player's profile as its file holds it now.
+  ::testing::AssertionResult ReadStoredProfile(PlayerProfile& stored) const {
+    std::ifstream in(home_ + "/PlayerProfiles/profileDefault.kvf", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no profile file";
+    Z_ByteReader reader(bytes.data(), bytes.size());
+    if (!stored.Read(reader)) return ::testing::AssertionFailure() << "the profile file does not read";
+    return ::testing::AssertionSuccess();
+  }
+  // From a won mission's results, Continue to the campaign's map: the mission
+  // is completed there, in the profile and in the profile's file.
+  void ContinueToMap(int32_t mission) {
+    ClickResultsAction(StatisticsWindow::kContinue);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 240000)) << "back on the map after mission " << mission;
+    EXPECT_EQ(CM::Instance()->StateOf(mission), CM::kCompleted);
+    const PlayerProfile* profile = ProfileManager::GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->IsProgressBitSet(mission));
+    PlayerProfile stored;
+    ASSERT_TRUE(ReadStoredProfile(stored));
+    EXPECT_TRUE(stored.IsProgressBitSet(mission)) << "the profile file holds mission " << mission;
+  }
   std::string Log() const {
     std::ifstream in(root_ + "/log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -256,40 +325,35 @@
   ASSERT_TRUE(RunUntil(&ResultsUp, 60000)) << "the battle's results";
   EXPECT_FALSE(GameAudio::IsSoundEffectsMuted()) << "the effects' mute back as it was";
   // Continue records the mission and leads back to the campaign.
-  ClickResultsAction(StatisticsWindow::kContinue);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 240000)) << "back on the map";
+  ContinueToMap(0);
+  if (HasFatalFailure()) return;
   map = CM::Instance();
-  EXPECT_EQ(map->StateOf(0), CM::kCompleted);
   EXPECT_EQ(map->StateOf(1), CM::kAvailable);
   EXPECT_EQ(map->StateOf(8), CM::kComingNext);
-  {
-    std::ifstream in(home_ + "/PlayerProfiles/profileDefault.kvf", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    Z_ByteReader reader(bytes.data(), bytes.size());
-    PlayerProfile stored;
-    ASSERT_TRUE(stored.Read(reader));
-    EXPECT_TRUE(stored.IsProgressBitSet(0)) << "the profile file holds mission 0";
-  }
 
   // The evil side's map.
   profile->profileScreenByte = 1;
-  ClickCampaign(CM::kBack);
-  ASSERT_TRUE(RunUntil([] { return Ready(8); }, 20000)) << "back to the single-player menu";
-  ClickMenu(kit::kDemoSinglePlayerScreen, SinglePlayerScreen::kEvilCampaign);
-  ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 20000)) << "the evil map";
+  SwitchCampaignMap(SinglePlayerScreen::kEvilCampaign);
+  if (HasFatalFailure()) return;
   map = CM::Instance();
   EXPECT_EQ(map->StateOf(9), CM::kAvailable);
   EXPECT_EQ(map->StateOf(0), CM::kHidden);
   ASSERT_TRUE(Frames(10));
   EXPECT_TRUE(TakeShot("campaign-evil").Valid());
 
-  // Mission 1, saved three seconds in and loaded: the script's timer is in
-  // the saved game, so the loaded battle is still won at ten seconds.
-  ClickCampaign(CM::kBack);
-  ASSERT_TRUE(RunUntil([] { return Ready(8); }, 20000));
-  ClickMenu(kit::kDemoSinglePlayerScreen, SinglePlayerScreen::kGoodCampaign);
-  ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 20000));
+  // And the good side's again, its progress as it was.
+  SwitchCampaignMap(SinglePlayerScreen::kGoodCampaign);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CM::Instance()->StateOf(0), CM::kCompleted);
+  EXPECT_EQ(CM::Instance()->StateOf(1), CM::kAvailable);
+}
+
+// Mission 1, saved three seconds in and loaded: the script's timer is in
+// the saved game, so the loaded battle is still won at ten seconds.
+TEST_F(CampaignRun, ASavedMissionIsWonAfterTheLoad) {
+  StartAtGoodMapWithWon({0});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CM::Instance()->StateOf(8), CM::kComingNext);
   ASSERT_EQ(CM::Instance()->StateOf(1), CM::kAvailable);
   StartMission(1);
   if (HasFatalFailure()) return;
@@ -304,13 +368,18 @@
   WinToStory(1, false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil(&ResultsUp, 60000)) << "mission 1's results";
-  ClickResultsAction(StatisticsWindow::kContinue);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 240000)) << "back on the map after mission 1";
-  EXPECT_EQ(CM::Instance()->StateOf(1), CM::kCompleted);
-  EXPECT_TRUE(profile->IsProgressBitSet(1));
-
-  // The good campaign's last mission: its story, then the ending credits.
+  ContinueToMap(1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CM::Instance()->StateOf(0), CM::kCompleted) << "won before this program started";
+  ASSERT_EQ(CM::Instance()->StateOf(8), CM::kAvailable) << "mission 1 opens the last mission";
+}
+
+// The good campaign's last mission: its story, then the ending credits, and
+// the profile's file keeps that the campaign has ended.
+TEST_F(CampaignRun, TheLastMissionEndsInTheCredits) {
+  StartAtGoodMapWithWon({0, 1});
+  if (HasFatalFailure()) return;
+  const PlayerProfile* profile = ProfileManager::GetCurrentProfile();
   ASSERT_EQ(CM::Instance()->StateOf(8), CM::kAvailable);
   // Its story ends with its narration (or a key) and the credits follow.
   StartMission(8);
@@ -333,10 +402,11 @@
   ASSERT_TRUE(Frames(2));
   EXPECT_TRUE(credits->Closing()) << "Escape closes the credits";
   ASSERT_TRUE(RunUntil(&ResultsUp, 60000)) << "the results after the credits";
-  ClickResultsAction(StatisticsWindow::kContinue);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([] { return Ready(F::kCampaignMap); }, 240000)) << "back on the map";
-  EXPECT_EQ(CM::Instance()->StateOf(8), CM::kCompleted);
+  ContinueToMap(8);
+  if (HasFatalFailure()) return;
+  PlayerProfile stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored.unlocks[PlayerProfile::kGoodCampaignEnded], 1) << "the profile file holds the campaign's end";
 }
 
 // The menu tour: from the main menu, clicks reach every screen the menus lead
